Every time a power-up asks for the player, the bridge searches the loaded scenes for it again, even when the player found a moment ago is still standing there. That cost grows with the number of active objects and falls in the middle of play. Repeated calls during a level should reach a living, active player without another search. A destroyed or deactivated player must still not be used, and a replacement must be picked up. If two players are active at once, staying with the one already found until the next game phase is acceptable.

Player() calls FindObjectOfType<level::HumanPlayer>() on the scene manager each time it runs, and CurrentShoot() goes through Player(), so a question about the cannon pays for a search as well. The result is thrown away when the call returns. The comment above Player() explains why: a player replaced by a new level must leave no stale pointer behind. That concern is valid, but repeating the search is an expensive way to meet it.

The search goes through the loaded scenes depth-first and tests components until it meets a HumanPlayer, skipping inactive objects. Its cost therefore depends on how many active objects come before the player. While a level runs, the crowds probably supply many of those, so the search is slowest just when the power-ups are in use. The power-up service probably asks for the current player first and then calls one or more methods on it, which turns one user action into several identical searches.

What I need is a reference that cannot go stale, and the engine already has one. engine::Handle is what Character uses for its current Shoot, and the scene manager's header says that handles to a destroyed object read as gone afterwards. Keeping a Handle<level::HumanPlayer> keeps the protection that the present comment asks for and makes the usual call cheap. A raw pointer would be just as fast, but it would bring back the very bug that the comment warns about.

Being alive is not enough. FindObjectOfType is called with its default argument, so it ignores inactive objects, and a player that is merely deactivated is not returned today. The remembered player therefore also has to pass ActiveInHierarchy(), which covers a deactivated parent too. If either test fails, the same search as today runs and its result replaces the remembered one.

I put this into a small class, PlayerLookup, which holds the scene manager and the handle. Player() then only forwards to it, and the rule for when a remembered player still counts stands in one place. The lookup is a mutable member because Player() is const and has to stay const: CurrentShoot() is const and calls it. The bridge needs no scene manager pointer of its own any more. The null test on m_Scenes also goes, because that pointer is taken from a reference that Resolve returns and so is not null.

Take one active player and two calls in a row that each need the cannon. Under the present lines, each call runs FindObjectOfType, so there are two searches with the same answer. Under the new lines, the first call finds the handle empty, searches and stores the player. The second call reads the handle, sees that the object is active and returns it, so there is one search in total. A tenth call in the same phase still adds none, as long as that player stays alive and active.

Now take a level change in which player A is destroyed and player B is created. Today the next call searches and returns B. With the lookup, the handle to A reads as null, the search runs and B is returned and remembered. If A is only deactivated while B is active, the handle still yields A, but the activity test rejects it, and the search again returns B. In both cases the caller gets the same player as before.

One case does differ. If two HumanPlayer objects are active together, today's answer is whichever comes first in scene order at that moment, so a second player activated ahead of the first takes over at once. A remembered player stays the answer while it is alive and active. I limit this by forgetting it at the start of OnPhase, for every phase that arrives. Init() and StopCurrentPowerUp() then begin from a fresh search, as they do now. Two human players at once is probably not a state that the game intends, so I accept the difference within a phase.

I considered comparing the scene manager's HierarchyVersion() as well, since it exists for caches of hierarchy order. It changes when any object gets a new parent or another sibling index, and the units may well be moved around like that during play. The remembered player would then be dropped again and again in the busiest moments, which defeats the purpose. It would also miss a mere activation, because that is not among the changes its comment names. The phase boundary is a simpler limit and costs one search per phase at most.

A search that finds nothing is not remembered. With no active player, each call still searches, exactly as today. Remembering the absence would need a signal for a player being created or activated, and I know of none that covers both. A wrong null would make a power-up do nothing without any message, which is worse than a slow answer. The gain is therefore confined to the time when a player is present, which is when power-ups matter.

The shot and the fever are deliberately not remembered. CurrentShoot() still asks the player through GetShoot() on each call, so a cannon changed in the middle of a level is seen by the next call. The comment at the top of the file says that calls look the player up again, which would become false, so it has to describe the new rule. The Handle type also calls for including engine/scene/object.h directly. I still have to check that Handle accepts a null pointer, because a failed search stores one.

SceneManager's search is not virtual, so a test cannot easily count searches, and it should pin down the results instead. It should create a player with a shot, call twice and expect the same cannon to be affected. It should then destroy the player and expect a null current player, and add a new one and expect that one to be used. The same check with deactivation in place of destruction covers the activity test. A last case should activate a second player ahead of the first, raise a phase and expect the answer that a fresh search gives.

@@ -2,8 +2,9 @@
  * Lets the power-ups of the collection act on the cannon and fever of whichever player stands in
  * the game scene. One object answers both as the source of the current power-up player and as that
  * player. Initialize subscribes it to the game phases, which start or stop the power-up service,
- * and Dispose ends the subscription. Between the two, calls look the player up in the scene again
- * and fall back to a neutral result when there is none.
+ * and Dispose ends the subscription. Between the two, calls act on the player found last while it
+ * lives, is active and no phase has arrived since. Otherwise they search the scenes again, and
+ * fall back to a neutral result when there is no player.
  */
 #include "app/shop_level_bridge.h"
 
@@ -11,6 +12,7 @@
 #include "collection/i_power_ups_manager.h"
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene_manager.h"
 #include "game/progress/i_game_events_dispatcher.h"
 #include "level/cannon/character.h"
@@ -22,13 +24,46 @@
 
 using engine::di::Container;
 
+// Finds the human player and remembers it. A search walks the active objects of the loaded scenes
+// until it meets the player, which takes longer the fuller the lane is, so it is repeated only
+// when the remembered player can no longer be used.
+class PlayerLookup {
+ public:
+  explicit PlayerLookup(engine::SceneManager& scenes) : m_Scenes(scenes) {}
+
+  // The remembered player while it lives and is active, else the first active one in the scenes.
+  // Null when there is none. That answer is not remembered: nothing here would tell when a player
+  // appears, so the next call searches again.
+  level::HumanPlayer* Get() {
+    level::HumanPlayer* player = m_Found.Get();
+    if (player && IsActive(*player)) return player;
+    player = m_Scenes.FindObjectOfType<level::HumanPlayer>();
+    m_Found = engine::Handle<level::HumanPlayer>(player);
+    return player;
+  }
+
+  // Makes the next Get search. While several players are active, this is what lets the first one
+  // in scene order take over from the remembered one.
+  void Forget() { m_Found = engine::Handle<level::HumanPlayer>(); }
+
+ private:
+  // The search skips inactive objects, so a remembered player has to pass the same test.
+  static bool IsActive(const level::HumanPlayer& player) {
+    return player.GetTransform().GetGameObject().ActiveInHierarchy();
+  }
+
+  engine::SceneManager& m_Scenes;
+  // Reads as null once the player is destroyed, so a replaced player is never handed out.
+  engine::Handle<level::HumanPlayer> m_Found;
+};
+
 class ScenePowerUpPlayer final : public collection::IPowerUpPlayer,
                                  public collection::IPowerUpPlayerSource,
                                  public engine::di::IInitializable,
                                  public engine::di::IDisposable {
  public:
   explicit ScenePowerUpPlayer(Container& c)
-      : m_Container(c), m_Scenes(&c.Resolve<engine::SceneManager>()) {}
+      : m_Container(c), m_Players(c.Resolve<engine::SceneManager>()) {}
 
   // Must run before phases can reach this object. The stored handler captures this, so Dispose has
   // to run before the object goes away.
@@ -87,11 +122,10 @@
   void EnhanceGates() override { engine::log::Info("Power-up: the lane's gates are raised"); }
 
  private:
-  // Searched on each call and not kept, so a player replaced by a new level leaves no stale
-  // pointer behind.
-  level::HumanPlayer* Player() const {
-    return m_Scenes ? m_Scenes->FindObjectOfType<level::HumanPlayer>() : nullptr;
-  }
+  // Asked for on each call and not kept by the callers: the lookup checks that the player is still
+  // usable, so one replaced by a new level leaves no stale pointer behind.
+  level::HumanPlayer* Player() const { return m_Players.Get(); }
+  // The shot is read from the player each time, as the player may change cannons during a level.
   level::Shoot* CurrentShoot() const {
     level::HumanPlayer* player = Player();
     return player ? player->GetShoot() : nullptr;
@@ -99,6 +133,9 @@
   // The power-up service is resolved when a phase arrives, so building or initializing this object
   // does not require it. Phases other than the four tested here leave the running power-up alone.
   void OnPhase(game::GamePhase phase) {
+    // A phase may bring another player into play, so the power-up service starts or stops on the
+    // result of a fresh search.
+    m_Players.Forget();
     auto& powerUps = m_Container.Resolve<collection::IPowerUpsManager>();
     if (phase == game::GamePhase::GAME) {
       powerUps.Init();
@@ -109,7 +146,8 @@
   }
 
   Container& m_Container;
-  engine::SceneManager* m_Scenes;
+  // Mutable because const questions about the cannon may have to search for the player too.
+  mutable PlayerLookup m_Players;
   game::IGameEventsDispatcher* m_Events = nullptr;
   engine::EventToken m_Token = 0;
 };
